A column in the list view can only be given a new width by dragging its edge, so finding the width that shows a cut-off text takes trial and error. A right click on the gap after a caption does nothing at all today. Let that click fit the column to the widest of its caption and its texts in the rows on screen, up to the width of the view, and keep the result wide enough to grab. The first column stays fixed. A column without any measurable text keeps its width. The owner must learn of the changed scroll range. Other clicks behave as before.

The caption row already knows about the gap between two captions. The loop in on_caption_click adds c.width to a running edge e and reports NOTIFY_TYPE_CAPTIONCLICK when x is at or before it. It then adds listview_column_gap and returns true without doing anything when x falls in those extra pixels. A right click arrives there through on_rclick with button 1, so a right click on the gap is accepted and has no effect. That makes it a free gesture, and it sits on the edge a user would otherwise drag.

What the user lacks is the right width. Dragging makes them guess how far to pull until a text is no longer cut, while the view can work that out. It asks the owner for each caption and cell text whenever it draws, and list_text_width gives the width a text takes in a given font. So the feature is to ask for the texts, take the widest and store it as the column's width.

The left button is the other candidate, but a left press on an edge already starts a sizing drag, and the click follows when the button is released. Fitting on that click would undo a careful drag that ends on the gap. I also don't want to widen the target to the few pixels of caption beside the gap, because a right click there reports the caption to the owner today and that has to continue.

I put the new behaviour in on_rclick rather than in on_caption_click. The latter is virtual and is documented as sending the caption click for the caption under x, and that description should stay exact. Since both functions now need to know what lies under x, the walk over the visible columns moves into a small helper, find_caption, which answers with a column index and whether the point is on the gap. on_caption_click keeps its results: true without a report on a gap, true with a report on a caption, and the existing fallthrough to the last visible column when no index is found.

Take an x offset of 0, a first column 22 wide and a second one 50 wide, both visible. The first caption ends at 22 and its gap at 26, so the second caption ends at 76 and its gap covers 77 to 80. A right click at x = 78 on the caption row currently passes 22, 26 and 76, stops at 80 and returns true, and the second column stays 50 wide. With the new code find_caption answers index 1 on the gap. If the caption measures 30, the widest cell on screen 120 and the view is 300 wide, the column becomes 120 wide.

A click at x = 60 in the same list lies inside the second caption. find_caption answers index 1 without the gap flag, on_rclick passes the click on, and the owner gets NOTIFY_TYPE_CAPTIONCLICK with that column's id and button 1, exactly as it does now. A click at x = 24 is on the gap of the column at index 0. That column is not sized by the mouse, and the cursor code skips its edge with i != 0, so the click goes on to on_caption_click and remains a handled click without effect.

Which rows to measure needs a decision. The view doesn't know how many rows exist, and asking for all of them could be slow even if it did. Measuring the rows on screen is predictable: the user sees a cut text, clicks, and that text fits. The drawing loop runs r from 0 through rows, so it includes the row partly cut off at the bottom. The measuring loop uses the same bound, and both take the row number from shown_row, so they cannot drift apart on how a screen row maps to a list row.

The caption counts as well, since a column narrower than its caption is no improvement. I ask the owner for it as draw does and fall back to the stored caption when the answer is not a text. That matters after a column's caption has been replaced by a placeholder, because measuring the stored string alone could then fit the column to the placeholder.

Texts come back as a number holding an address, with a few values that mean nothing. ask_text handles that today, but it is private to the class, and the measuring function is a free function because the class declaration should not change for this. I move the conversion into copy_text_answer and let ask_text call it. It still copies the string at once and still leaves text untouched when the answer is not a text.

The result needs limits at both ends. A very long text would push the following columns far out of sight, so the width is capped at the view's own width. At the other end, a column holding a single narrow character could become so slim that there is no interior left to grab. The hit test takes edge_reach off the right side of a caption, so a column of 4 pixels or less has nothing to press for a move. A floor of twice edge_reach, which is 8, leaves 4 pixels for that. The floor is applied last, so it wins if the view itself is narrower than 8.

Some columns cannot be measured at all. Without a loaded font, or with an empty caption and no cell text, the widest width is 0. Storing that, or raising it to the floor, would collapse a column for no reason the user could see. So 0 is returned before the limits apply, and on_rclick leaves the width alone while still answering true.

A changed width also concerns the owner, because its scroll range depends on the columns. on_rclick therefore calls announce_width and invalidate_all after storing a width that differs from the old one, and does neither when the column already fits. Asking for texts calls into the owner, which could in principle add a column during the questions, so I take the reference into m_columns only after the measurement is finished.

The sizing cursor needs no new logic. Its hit zone is 4 pixels on either side of an edge measured 2 pixels further right, so it spans the whole gap: 75 to 82 in the example, against 77 to 80. It already marks the spot for the columns whose edge shows it. The last visible column shows no such cursor and can still be fitted on the gap after its stored width. When draw has stretched that column to the view's edge, the fit changes its stored width and the scroll range without showing on screen, which I accept.

Tests should use an attached list with a known font and an owner that answers with texts. They should check that a right click on the second column's gap gives the list_text_width of the widest text, that a longer text stops at the view's width, and that a tiny one stops at 8. They should also pin that an empty column keeps its width and that a second click sends no further range report. Finally, a left click on the same gap, and either click on the first column's gap, must leave the widths alone and send no caption click.

@@ -4,6 +4,7 @@
 
 #include "base/output_channel.h"
 #include "base/settings.h"
+#include "duvi/font.h"
 #include "duvi/palette.h"
 #include "duvi/ui_data.h"
 #include "ovui/int_clamp.h"
@@ -20,7 +21,8 @@
 // as it draws, and reports clicks, mouse moves and the scroll range; the owner steers it through
 // on_notify. The order of m_columns is the order on screen, with hidden columns kept in their
 // places. A drag goes from on_ldragstart through on_ldrag to on_ldragend or on_ldragcancel, which
-// share m_moving, m_sizing and m_drag_index.
+// share m_moving, m_sizing and m_drag_index. A right click on the gap after a caption fits that
+// column to its texts; on_rclick does this without a drag, so it leaves those three alone.
 constexpr int default_column_width = 50;
 constexpr int search_label_style = LABEL_MULTILINE | LABEL_CENTRE;
 constexpr int caption_text_y = 4;
@@ -34,6 +36,74 @@
 
 // Halves the distance to white: 0 becomes 128, 100 becomes 178 and 255 stays 255.
 std::uint8_t lighten(std::uint8_t c) { return static_cast<std::uint8_t>(255 - (255 - c) / 2); }
+
+// A fitted column keeps this width even when its texts are narrower. The hit tests take
+// edge_reach off the right of a caption, so 8 leaves 4 pixels by which it can be moved.
+constexpr int min_fitted_width = 2 * edge_reach;
+
+// What lies under a point of the caption row: the caption of column `index`, or the gap to the
+// right of it. An index of -1 means that the point is to the right of them all.
+struct caption_hit {
+    int index = -1;
+    bool on_gap = false;
+};
+
+// Measures as drawing does, without hit_origin: with no offset and a first column of 22, x up to
+// 22 is its caption and 23 to 26 its gap.
+caption_hit find_caption(const std::vector<listview_column>& columns, int x_offset, int x) {
+    std::int64_t e = -std::int64_t{x_offset};
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const listview_column& c = columns[static_cast<std::size_t>(i)];
+        if (!c.visible)
+            continue;
+        e += c.width;
+        if (x <= e)
+            return {i, false};
+        e += listview_column_gap;
+        if (x <= e)
+            return {i, true};
+    }
+    return {};
+}
+
+// The answer is a number that holds the address of a C string, unless it is one of the values
+// for nothing. The string is copied at once, so it need not outlast this call; when the result
+// is false, text keeps its former content.
+bool copy_text_answer(tw_result answer, std::string& text) {
+    if (!is_text_answer(answer))
+        return false;
+    text = reinterpret_cast<const char*>(answer);
+    return true;
+}
+
+// The list row at place r on screen, counted from the first shown one.
+int shown_row(int first_row, int r) { return clamp_to_int(std::int64_t{first_row} + r); }
+
+// The width at which column `index` shows its caption and its cells on screen uncut, but no more
+// than the view's width. 0 when there is nothing to measure.
+int fitted_width(listview& view, int index) {
+    const font_set* font = font_get(0);
+    if (!font || !font->loaded())
+        return 0;
+    const std::size_t at = static_cast<std::size_t>(index);
+    const int id = view.columns()[at].id;
+    std::string text;
+    // Asked again, because the stored caption may still be a placeholder.
+    if (!copy_text_answer(view.control2array(NOTIFY_TYPE_GETCAPTION, index, id, 0, nullptr), text))
+        text = view.columns()[at].caption;
+    int widest = list_text_width(*font, text);
+    // The same rows as in draw, with the one that is partly cut off at the bottom.
+    const int rows = view.visible_rows();
+    for (int r = 0; r <= rows; ++r) {
+        const int row = shown_row(view.first_row(), r);
+        if (copy_text_answer(view.control2array(NOTIFY_TYPE_GETITEM, index, id, row, nullptr), text))
+            widest = std::max(widest, list_text_width(*font, text));
+    }
+    if (widest <= 0)
+        return 0;
+    return std::max(min_fitted_width, std::min(widest, static_cast<int>(view.rect().w)));
+}
 
 }  // namespace
 
@@ -190,6 +260,21 @@
         control2array(NOTIFY_TYPE_ROWMENU, row_at(y), x, y, nullptr);
         return true;
     }
+    if (y <= m_header_h && !m_sizing && !m_moving) {
+        const caption_hit hit = find_caption(m_columns, m_x_offset, x);
+        // Column 0 cannot be sized by dragging, so it is not fitted either.
+        if (hit.on_gap && hit.index > 0) {
+            const int w = fitted_width(*this, hit.index);
+            // Taken only now, since the owner is free to add columns while it is asked for texts.
+            listview_column& c = m_columns[static_cast<std::size_t>(hit.index)];
+            if (w > 0 && w != c.width) {
+                c.width = w;
+                announce_width();
+                invalidate_all();
+            }
+            return true;
+        }
+    }
     return on_caption_click(x, y, 1);
 }
 
@@ -199,7 +284,8 @@
     const tw_result r = control2array(NOTIFY_TYPE_MOUSEMOVE, y > m_header_h ? row_at(y) : -1, x, y, nullptr);
     if (y > m_header_h || m_sizing || m_moving)
         return r == 1;
-    // Over a caption edge that can be dragged, the sizing cursor shows for this move.
+    // Over a caption edge that can be dragged, the sizing cursor shows for this move. The edge
+    // covers the whole gap, so the cursor also marks where a right click fits the column.
     std::int64_t e = hit_origin - m_x_offset;
     const int count = static_cast<int>(m_columns.size());
     for (int i = 0; i < count; ++i) {
@@ -352,18 +438,14 @@
 bool listview::on_caption_click(int x, int y, int button) {
     if (y > m_header_h || m_sizing || m_moving)
         return false;
-    std::int64_t e = -m_x_offset;
-    for (const listview_column& c : m_columns) {
-        if (!c.visible)
-            continue;
-        e += c.width;
-        if (x <= e) {
-            control2array(NOTIFY_TYPE_CAPTIONCLICK, c.id, button, 0, nullptr);
-            return true;
-        }
-        e += listview_column_gap;
-        if (x <= e)
-            return true;  // on the gap between two captions
+    const caption_hit hit = find_caption(m_columns, m_x_offset, x);
+    // A click on a gap is handled but not reported; on_rclick has already taken the right clicks
+    // that fit a column.
+    if (hit.on_gap)
+        return true;
+    if (hit.index >= 0) {
+        control2array(NOTIFY_TYPE_CAPTIONCLICK, m_columns[static_cast<std::size_t>(hit.index)].id, button, 0, nullptr);
+        return true;
     }
     // A click to the right of the captions is reported for the last visible column, which draw
     // stretches to the view's edge when there is room, but the result is still false. With all
@@ -377,14 +459,7 @@
 // [SECTION] Drawing
 
 bool listview::ask_text(int msg, int a, int x, int y, std::string& text) {
-    // The answer is a number that holds the address of a C string, unless it is one of the values
-    // for nothing. The string is copied at once, so it need not outlast this call; when the result
-    // is false, text keeps its former content.
-    const tw_result answer = control2array(msg, a, x, y, nullptr);
-    if (!is_text_answer(answer))
-        return false;
-    text = reinterpret_cast<const char*>(answer);
-    return true;
+    return copy_text_answer(control2array(msg, a, x, y, nullptr), text);
 }
 
 void listview::draw_separator(bitmap& target, tw_rect clip, int sx, int sy) {
@@ -487,7 +562,7 @@
             c.caption = text;
         draw_list_text(*target, clip, bx, oy + caption_text_y, bw, LIST_ALIGN_CENTRE, c.caption, list_default_text_colour);
         for (int r = 0; r <= rows; ++r) {
-            const int row = clamp_to_int(std::int64_t{m_first_row} + r);
+            const int row = shown_row(m_first_row, r);
             // A cell without text is skipped whole, so the owner is not asked for its highlight
             // either.
             if (!ask_text(NOTIFY_TYPE_GETITEM, i, c.id, row, text))
